An assignment header table that a user has opened in a text editor and saved as UTF-16 is loaded as garbage today. The reader only knows UTF-8 and the legacy code page, so the rows come out with replacement and zero characters and no error is shown. Tables that start with a UTF-16 byte-order mark, in either byte order, should load with the same lines as their UTF-8 equivalent. Such a table that ends in half a UTF-16 unit should be refused with a message. UTF-8 and legacy tables must keep loading as they do now.

ReadAssignHeaderCsv reads the whole file into `bytes`, drops a leading EF BB BF, and rebuilds the content in a second byte string with each line closed by a single LF. Only then does it choose an encoding: UTF-8 if the bytes are well formed, otherwise CP_ACP. The line cutting therefore happens on raw bytes, before anything is known about the encoding. That is harmless for UTF-8 and for the legacy code page, because a byte 0x0A is always a line feed in both. It does not hold for UTF-16.

Take a little-endian file with the bytes FF FE 31 00 2C 00 41 00 0A 00, which is the row `1,A` with a line feed. The present code finds no UTF-8 mark, cuts at the 0A byte and leaves the last 00 as a second line. FF makes the text invalid as UTF-8, so it goes through CP_ACP. The result is two lines: the first holds two replacement characters followed by `1`, `,` and `A` with zero characters after each of them, and the second holds one zero character. The function still returns TRUE, so the settings page fills its assignment tables from these lines and the user is never told that anything went wrong.

A CR LF file fares no better. In little-endian UTF-16 the byte before 0A is 00, not 0D, so the test for `'\r'` never matches and the carriage return stays in the line as well. Patching the byte loop for two-byte units would mean a second version of the line logic. The better order is to decode first and cut afterwards, because then one cutting rule serves every encoding.

So I put the decoding into a helper, TableText, which takes the bytes and gives a CString. It looks at the first two bytes for FF FE or FE FF and hands the rest to Utf16TableText. Otherwise it drops the UTF-8 mark if there is one and makes the same choice between UTF-8 and CP_ACP as today. For the example above, the units after the mark are 0031, 002C, 0041 and 000A, the text is `1,A` plus a line feed, and the caller gets the single line `1,A`.

BytesToText with CP_UTF16LE would also decode the little-endian case, but it would leave me with a separate byte swap for the big-endian one. Assembling the units directly and passing them to CString::FromUtf16 covers both orders in one short loop, and CString holds UTF-16 units anyway. I rely on the byte-order mark alone and do not guess at UTF-16 from zero bytes. Taking a mark as proof is safe for the existing tables: FF and FE never occur in well-formed UTF-8, and FF is not a valid byte in code page 949, so a real legacy table should not start with either pair.

A UTF-16 file with an odd number of bytes after its mark has been cut short. I could drop the stray byte, but then a truncated table would load as if it were whole. I prefer to make Utf16TableText return FALSE and add one more branch to the existing message chain, so the failure takes the same route as the others: a trace, a message box and FALSE. For FF FE 31 00 2C the present code returns TRUE with a garbled line; the new code says that the file ends in the middle of a UTF-16 character. Since this happens before any line is added, `lines` is left as the caller passed it.

With decoded text in hand, the byte loop is no longer needed. SplitString already keeps empty lines in the middle and adds none for a final separator, which is what the loop was built to guarantee. What remains is the carriage return. I remove exactly one from the end of each new line, as the loop did, and not all of them as TrimRight would. A last line that ends in a CR without a line feed also loses that CR today, and it still does.

For an unmarked file holding `1,A`, CR LF, CR LF, `2,B`, the present code builds `1,A`, an empty line and `2,B`, each followed by LF, and returns those three lines. The new code splits the decoded text into `1,A` with a CR, a lone CR, and `2,B`, and stripping the CRs gives the same three lines. Moving the cut after the decoding does not change the choice of encoding either: a CR is plain ASCII and is followed by LF or the end of the file, so dropping it earlier could never join two halves of a character. I also count from the previous size of `lines`, because SplitString appends and entries that a caller already has should not be touched.

The writer keeps its format: WriteAssignHeaderCsv stores `strText.ToUtf8()` with no mark, and I state that next to the write because the reader depends on it. The size check stays in front of the read and still counts bytes, so a UTF-16 table of mostly ASCII text reaches the limit with about half as many characters. That seems acceptable to me, since the limit exists to keep out files that are not tables at all.

Tests should pin down the same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with both LF and CR LF, and expect identical lines from all of them. A name outside ASCII belongs in that table, so that swapped bytes cannot pass unnoticed. Further cases are a file with only a UTF-16 mark, which gives TRUE and no lines, and one with an odd byte at the end, which gives FALSE and one message box. A legacy code page table with CR LF should be checked as well, because its bytes now reach BytesToText with the carriage returns still in them.

@@ -1,12 +1,47 @@
 // The assignment-header CSV of the main window: the device's assignment header table, written into
 // the Document folder from its "$PVR;CSV" reply and read back line by line when the settings page
-// fills its assignment tables; and the two text splitters the readers share.
+// fills its assignment tables (UTF-8, UTF-16 with a byte-order mark, or the legacy code page); and
+// the two text splitters the readers share.
+#include <string>
+#include <string_view>
+
 #include "gui/dlg/brandingfiles.h"
 #include "gui/dlg/brelvanodlg.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/modal.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The text of UTF-16 bytes (without their byte-order mark), the high byte of each unit first when
+// bigEndian is true. FALSE when the last unit is cut in half.
+BOOL Utf16TableText(std::string_view bytes, bool bigEndian, CString& text) {
+  if (bytes.size() % 2 != 0) return FALSE;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  text = CString::FromUtf16(units);
+  return TRUE;
+}
+
+// The text of a table file's bytes, without a byte-order mark. A UTF-16 mark decides by itself. The
+// program writes the table as UTF-8; a table made for an older device is in the legacy code page,
+// which is taken when the bytes are not UTF-8. FALSE when UTF-16 text is cut short.
+BOOL TableText(std::string_view bytes, CString& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16TableText(bytes.substr(2), false, text);
+  if (mark == "\xFE\xFF") return Utf16TableText(bytes.substr(2), true, text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  text = platform::IsValidUtf8(bytes) ? CString::FromUtf8(bytes) : platform::BytesToText(CP_ACP, bytes);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CBrelvanoDlg::WriteAssignHeaderCsv(const CString& strText) {
   const CString folder = brelvano::PrepareDocumentFolder();
@@ -15,6 +50,7 @@
               SafeFileNamePart(m_deviceInfo.strVersion));
   m_strAssignCsvPath = name;
   // Written whole or not at all: an earlier table stays intact when this one cannot be stored.
+  // UTF-8 without a byte-order mark, which the reader tries first for a table without a mark.
   if (!platform::WriteWholeFile(name, strText.ToUtf8())) {
     AddLogLine(L"error: the assignment header table could not be written", LogSeverity::Failure);
     return FALSE;
@@ -27,6 +63,7 @@
       m_deviceInfo.bJsonParam ? m_strAssignCsvPath : FindDocumentFile(brelvano::GetDocumentFolder(), 2);
   CString message;
   std::string bytes;
+  CString text;
   if (path.IsEmpty()) {
     message = L"No assignment header table (.csv) was found in the Document folder.";
   } else if (platform::FileSize(path) < 0) {
@@ -35,33 +72,22 @@
     message.Format(L"%s is too large to be an assignment header table.", path);
   } else if (!platform::ReadWholeFile(path, bytes)) {
     message.Format(L"%s could not be read.", path);
+  } else if (!TableText(bytes, text)) {
+    message.Format(L"%s ends in the middle of a UTF-16 character.", path);
   }
   if (!message.IsEmpty()) {
     TRACE(L"Assignment header CSV: %s\n", message);
     AfxMessageBox(message, MB_OK);
     return FALSE;
   }
-  // Line by line (LF or CR LF), each line followed by LF, then cut at LF: an empty line inside the
-  // file stays an empty line, a final line break adds none.
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    bytes.erase(0, 3);
+  // Cut at LF, then one CR taken off the end of each new line: an empty line inside the file stays
+  // an empty line, a final line break adds none.
+  const size_t firstNew = lines.size();
+  SplitString(lines, text, L'\n');
+  for (size_t i = firstNew; i < lines.size(); ++i) {
+    const int last = lines[i].GetLength() - 1;
+    if (last >= 0 && lines[i].GetAt(last) == L'\r') lines[i] = lines[i].Left(last);
   }
-  std::string text;
-  text.reserve(bytes.size() + 1);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t lineEnd = end;
-    if (lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-    text.append(bytes, start, lineEnd - start);
-    text.push_back('\n');
-    start = end + 1;
-  }
-  // The program writes the table as UTF-8; a table made for an older device is in the legacy code
-  // page, which is taken when the bytes are not UTF-8.
-  SplitString(lines, platform::IsValidUtf8(text) ? CString::FromUtf8(text) : platform::BytesToText(CP_ACP, text), L'\n');
   return TRUE;
 }
 
